When the desktop program with its window receives SIGTERM, SIGINT or SIGHUP, it dies on the spot and skips its normal shutdown. It should close its windows and exit with code 0 instead, so the history is closed properly. Signals ignored at launch, as under nohup, must stay ignored.

RunWindow builds a Startup, calls startup.Main() and returns QApplication::exec(). Nothing there arranges for a signal, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which ends the process inside exec(). The Startup destructor then never runs. That destructor destroys both windows and closes the history, and closing the store writes what is queued. A logout, a kill or a Ctrl+C in the launching terminal can therefore lose the last queued samples and skip whatever the main window does when it closes, which includes updating the transfer sub-log.

StopSignals already turns these three signals into Received() on the event loop's thread, so ordinary Qt calls are safe in the slot. I call QApplication::closeAllWindows() first, so that the windows get their close events, and then QApplication::exit(0). Calling exit(0) alone would skip the close handling, while relying on the windows alone would let one that declines to close keep the program running. I create the StopSignals object after startup.Main(), because an exit() requested before exec() starts would have no effect. A signal during Main() therefore acts as it does today.

SIGHUP and SIGINT need care. nohup starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler probably replaces that setting, so a window that survives a closed terminal today would start quitting. I therefore read each signal's disposition with sigaction() before StopSignals exists, and the slot returns early for a signal that was ignored. The object is destroyed before startup, so a second signal during the final teardown may still end the process at once, depending on what its destructor restores.

For example, with SIGTERM at its default action, the process is killed by the signal today; with the change exec() returns 0 and RunWindow unwinds normally. With SIGHUP ignored at launch, the program keeps running on a hangup, both today and afterwards. A test should start the window on an offscreen platform, send each signal and expect exit code 0, then repeat SIGHUP with that signal ignored at launch and expect the process to stay alive until SIGTERM. It should also check that a sample queued just before the signal is in the history file.

@@ -31,6 +31,12 @@
     std::fputc('\n', stream);
 }
 
+// Whether `signal` is ignored, as nohup and some shells' background jobs start a program.
+bool Ignored(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 int RunWindow(int argc, char* argv[]) {
   // Names the desktop entry, so that a Wayland desktop matches the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("example.velmora.Tarvik"));
@@ -42,6 +48,20 @@
 
   Startup startup;
   startup.Main();
+
+  // SIGTERM, SIGINT and SIGHUP close the windows and end the program in order, so that the history
+  // is closed. A signal that was ignored when the program started stays without effect.
+  QList<int> ignored;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    if (Ignored(signal))
+      ignored << signal;
+  StopSignals stop;
+  QObject::connect(&stop, &StopSignals::Received, &app, [ignored](int signal) {
+    if (ignored.contains(signal))
+      return;
+    QApplication::closeAllWindows();
+    QApplication::exit(0); // also when a window declined to close
+  });
   return QApplication::exec();
 }
 
